Security identities can only be loaded from PEM files today. A certificate, RSA private key or RSA public key stored as binary DER is rejected, although many tools and certificate authorities hand out exactly that form, so users must convert their files before they can use them.

Please accept DER wherever the library loads an identity from a file, including password-protected PKCS#8 private keys, which should get their password in the same way as PEM keys. The form should be recognised from the file's content, with no new setting. PEM files must load as before.

Three places read identity files: the private key reader, the certificate read, and the public key read. Each one fixes the encoding to PEM. The first two call `PEM_read_PrivateKey` and `PEM_read_X509`, and the third passes "PEM" as the input type to `OSSL_DECODER_CTX_new_for_pkey`. A DER file holds the same ASN.1 structure without the base64 text and the BEGIN line, so all three reads fail on it even though OpenSSL can parse the content.

The form could be chosen by file extension, but names such as .cer and .crt are used for both encodings. A new parameter would change exported functions, and every caller would have to know something the file already says. Trying PEM first and DER after a failure would work, but it muddies the error report: a PEM key with a wrong password would go through a second, pointless parse, and the last error could describe the wrong attempt. So I look at the first bytes and then commit to one form.

A DER key or certificate is an ASN.1 SEQUENCE, so its first byte is 0x30. That byte is also the character '0', and PEM permits explanatory text before the BEGIN line, so one byte is not enough. The second byte settles it: a body of 128 bytes or more has a long-form length, whose first byte has the high bit set, and ASCII text never has that bit set. A 2048-bit certificate usually starts with 0x30 0x82, and a 1024-bit public key in SubjectPublicKeyInfo form starts with 0x30 0x81. Only something as small as a 512-bit public key has a short-form length; it goes to the PEM reader and fails as it does now.

The check must leave the stream at its start. An ordinary PEM file begins with '-', so a single `getc` followed by `ungetc` is enough, and one character of pushback is guaranteed by the standard. This matters because the path may name a pipe, where seeking fails, and such a PEM source should keep working. Only when the first byte is 0x30 do I read a second byte and call `rewind`, so DER input does need a seekable file. For an empty file `getc` gives EOF, the answer is "not DER", and the PEM reader fails as before; /dev/null as a private key therefore still fails.

Private keys need the most care. `d2i_PrivateKey_fp` handles PKCS#1 and unencrypted PKCS#8, but it has no way to ask for a password. `d2i_PKCS8PrivateKey_fp` handles encrypted PKCS#8 and takes the same callback and user data as the PEM reader. I try the plain form first, so the password callback is not called for a key that needs no password. If that fails, I empty the error queue, rewind and try the encrypted form. Emptying the queue matters because `qbxOpenSSLErrorText` reports the first queued error; otherwise a wrong password would be described by the failure of the plain attempt.

I considered a single `OSSL_DECODER` call for DER private keys as well, since the public key read already uses that interface. Its key-pair selection also includes the public part, and I would have to verify that a file with only a public key can never pass as a private key. The two d2i functions are specific to private keys, which keeps `Qbx_CryptoCheckPrivateKey` honest. The RSA check after the read applies to both forms, so a DER key of another type gets "The private key is not an RSA key".

For the public key the existing decoder call only needs its input type to vary between "DER" and "PEM". It still restricts the result to an RSA public key. I know that one caller tries a file as a public key first and then as a private key. A DER private key must therefore fail the first read, and the public-only selection should ensure that, but a test should confirm it.

Take a DER certificate starting with 0x30 0x82. At present `PEM_read_X509` searches for a BEGIN line, finds none and returns null, so the caller gets no identity. With the check, `d2i_X509_fp` parses it and the rest of the function continues as for PEM. Now take a PEM key with the text "01 test key" above its BEGIN line. Its first bytes are 0x30 0x31, the high bit of 0x31 is clear, and the file still goes to `PEM_read_PrivateKey`.

The helper `openPem` gets a name that fits both forms, and its mode becomes "rb", since DER is binary; on POSIX systems the mode makes no difference. The existing message texts stay, including those that mention PEM, because callers may display or compare them. One text does vary: a damaged binary file that looks like DER now reports an ASN.1 parsing error instead of a missing PEM start line. The comments that speak only of PEM need the new facts too.

Tests should load the same certificate and keys in both encodings and compare the text from `Qbx_CryptoGetSecurityIDPublicKey`. They should cover PKCS#1, plain PKCS#8 and encrypted PKCS#8 private keys, and check that the callback receives the file name for the encrypted one. A wrong password, a truncated DER file and a DER public key offered as a private key should each fail. A PEM file with leading text that starts with '0' should still load.

@@ -1,11 +1,12 @@
 // Security identities of the security library: _QBXSID records read from PEM
-// files, made from a public key or by key generation, and the self-signed
-// identity a program gets only when it names the "global" identity without
-// configuring one.
+// or DER files, made from a public key or by key generation, and the
+// self-signed identity a program gets only when it names the "global" identity
+// without configuring one.
 //
 // Design. Every record comes from calloc so that Qbx_CryptoReleaseSecurityID
-// frees it with free(). Every PEM read passes the file name to the password
-// callback as its user data, so that one callback can serve several
+// frees it with free(). The content of a file, not its name, tells PEM from
+// DER. Every read that may need a password passes the file name to the
+// password callback as its user data, so that one callback can serve several
 // encrypted keys. A failure leaves its text in the crypto last error and
 // nothing half-made behind.
 #include <openssl/bn.h>
@@ -51,21 +52,47 @@
   return id;
 }
 
-// Opens a PEM file; null with `missing` as the last error when it cannot be
-// opened.
-FILE* openPem(const char* file, const char* missing) {
-  FILE* f = std::fopen(file, "r");
+// Opens a PEM or DER file; null with `missing` as the last error when it
+// cannot be opened.
+FILE* openEncoded(const char* file, const char* missing) {
+  FILE* f = std::fopen(file, "rb");
   if (!f) Qbx_CryptoSetLastError(missing);
   return f;
 }
 
-// An RSA private key from a PEM file: PKCS#1, PKCS#8 or encrypted PKCS#8 /
-// legacy encrypted PEM (password through the callback).
+// Whether a file just opened holds DER: a SEQUENCE (0x30) with a long-form
+// length, whose first byte has the high bit set. Text before a PEM block may
+// start with '0' (0x30 too), but no ASCII character follows with that bit.
+// Leaves the file at its start; only a first byte 0x30 needs a seek, so PEM
+// can still come from a pipe.
+bool isDer(FILE* f) {
+  int tag = std::getc(f);
+  if (tag != 0x30) {
+    if (tag != EOF) std::ungetc(tag, f);
+    return false;
+  }
+  int length = std::getc(f);
+  std::rewind(f);
+  return length != EOF && (length & 0x80) != 0;
+}
+
+// A private key from an open DER file. The plain forms come first, so that
+// the password callback is asked only when they do not fit.
+EVP_PKEY* readDerPrivateKey(FILE* f, const char* file) {
+  if (EVP_PKEY* key = d2i_PrivateKey_fp(f, nullptr)) return key;
+  ERR_clear_error();
+  std::rewind(f);
+  return d2i_PKCS8PrivateKey_fp(f, nullptr, passwordCallback, const_cast<char*>(file));
+}
+
+// An RSA private key from a PEM or DER file: PKCS#1, PKCS#8 or encrypted
+// PKCS#8, and legacy encrypted PEM (password through the callback).
 EVP_PKEY* readPrivateKey(const char* file) {
-  FILE* f = openPem(file, "Private key PEM file not found");
+  FILE* f = openEncoded(file, "Private key PEM file not found");
   if (!f) return nullptr;
   ERR_clear_error();
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, passwordCallback, const_cast<char*>(file));
+  EVP_PKEY* key = isDer(f) ? readDerPrivateKey(f, file)
+                           : PEM_read_PrivateKey(f, nullptr, passwordCallback, const_cast<char*>(file));
   std::fclose(f);
   if (!key) {
     setOpenSSLError("Unable to read the private key");
@@ -118,13 +145,14 @@
   EVP_PKEY* key = nullptr;
   if (privateKeyFile && !(key = readPrivateKey(privateKeyFile))) return nullptr;
   if (!certificateFile) return newIdentity(nullptr, key);
-  FILE* f = openPem(certificateFile, "Certificate PEM file not found");
+  FILE* f = openEncoded(certificateFile, "Certificate PEM file not found");
   if (!f) {
     EVP_PKEY_free(key);
     return nullptr;
   }
   ERR_clear_error();
-  X509* cert = PEM_read_X509(f, nullptr, passwordCallback, const_cast<char*>(certificateFile));
+  X509* cert = isDer(f) ? d2i_X509_fp(f, nullptr)
+                        : PEM_read_X509(f, nullptr, passwordCallback, const_cast<char*>(certificateFile));
   std::fclose(f);
   if (!cert) {
     setOpenSSLError("Unable to read the certificate");
@@ -150,13 +178,15 @@
     Qbx_CryptoSetLastError("No PEM-encoded public key defined");
     return nullptr;
   }
-  FILE* f = openPem(publicKeyFile, "Public key PEM file not found");
+  FILE* f = openEncoded(publicKeyFile, "Public key PEM file not found");
   if (!f) return nullptr;
   ERR_clear_error();
-  // "BEGIN PUBLIC KEY" (SubjectPublicKeyInfo) or "BEGIN RSA PUBLIC KEY" (PKCS#1).
+  // SubjectPublicKeyInfo or PKCS#1; in PEM "BEGIN PUBLIC KEY" or
+  // "BEGIN RSA PUBLIC KEY".
+  const char* format = isDer(f) ? "DER" : "PEM";
   EVP_PKEY* key = nullptr;
   OSSL_DECODER_CTX* dctx =
-      OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+      OSSL_DECODER_CTX_new_for_pkey(&key, format, nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
   if (dctx) OSSL_DECODER_from_fp(dctx, f);
   OSSL_DECODER_CTX_free(dctx);
   std::fclose(f);
